When the data benchmarks fail to write a temporary level or prefab file, nothing reports it, and the prefab benchmark's skip message gives no cause. Failed writes should be reported with the file concerned, and the skip message should include the reason, so a broken run can be diagnosed from its output.

Folder::Write sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the buffer is flushed, Write returns as if all went well. The failure then surfaces only when something reads the file, as a missing or malformed document, which points at the reader or the writer of the format instead of the disk. In the prefab benchmark, the null check after resources.Load ends in SkipWithError with the fixed text "the prefab did not load", so the benchmark's own result does not say why.

In Write I give the stream a name, because the result has to be checked after close(). A buffered stream can accept the whole text and fail only on the flush, so a check straight after the insertion could miss a full disk. A failed open sets the same fail state, so one check covers both cases. I report to std::cerr and carry on rather than throw, because an exception from Write would escape the benchmark function and probably end the whole program. Standard error also keeps the message apart from results printed to standard output. The explicit close() still leaves the file complete on disk before anyone reads it.

For the prefab, Resources::Fetch returns an Outcome whose problem says in one line why there is no asset. I keep Load for the normal path, since it also logs the problem and checks the type, and call Fetch only once Load has returned null. Load also returns null when the file yields an asset that is not a Prefab. In that case Fetch has an asset and no problem text, so the message needs its own wording. The call to Fetch sits before the timed loop, so it does not affect the measurement.

Take a full disk while prefabs/Tower.json is being written. At present Write is silent and the result reads "the prefab did not load". With the change, standard error names the path and the number of bytes that should have been written, and if the load then fails the result reads "the prefab did not load: " followed by the store's problem. A successful write prints nothing. A manual check should make the file's own folder, such as assets/prefabs, unwritable after create_directories has made it and before the stream opens, and look for the message on standard error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,10 +108,15 @@
     }
     std::filesystem::path Root() const { return base_ / "assets"; }
     void Write(const std::string& file, const std::string& text) const {
-        // An ofstream doesn't create missing folders. The stream below is a temporary, so the file
-        // is flushed and closed by the end of its statement, before a benchmark reads it.
-        std::filesystem::create_directories((Root() / file).parent_path());
-        std::ofstream(Root() / file) << text;
+        const std::filesystem::path path = Root() / file;
+        // An ofstream doesn't create missing folders.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as a full disk may only show when the buffer is flushed. A
+        // failed open leaves the stream in the same failed state.
+        out.close();
+        if (!out) std::cerr << "data_bench: could not write " << text.size() << " bytes to " << path << '\n';
     }
 
 private:
@@ -177,7 +183,10 @@
     Resources resources(folder.Root());
     std::shared_ptr<Prefab> prefab = resources.Load<Prefab>("prefabs/Tower");
     if (!prefab) {
-        state.SkipWithError("the prefab did not load");
+        // Load only gives null; Fetch tells why. It has an asset here when the type was wrong.
+        const Resources::Outcome outcome = resources.Fetch("prefabs/Tower");
+        const std::string reason = outcome.asset ? "the file holds another type of asset" : outcome.problem;
+        state.SkipWithError(("the prefab did not load: " + reason).c_str());
         return;
     }
     World world;
